On a rescan, the scanner should start reading the tree ahead once the walk is found waiting on the disk. Today some of the walk's disk reads go unnoticed, depending on where they fall among the files being handed over, so a cold rescan can keep waiting on one folder after another. Reads made at any point within an unbroken run of known files should count.

knownInARow decides whether the walk is slow because of the disk. It samples blocksReadByThisThread at the first known file, compares it again once knownSince_ reaches kKnownPerCheck, and builds a TreePrefetch if the two differ. When they are equal it sets knownSince_ back to 0, so the next known file takes a fresh sample. Whatever the thread reads between the file that closes one check and the file that opens the next becomes part of the new baseline and is never compared with anything.

That gap matters because the walk and the hand-over share this thread. Files are probably handed over in bursts, since the workers return them in runs, and the walk does its reading between the bursts. If a burst ends exactly where a check ends, the walk's reads fall into the gap. If the burst length is a multiple of kKnownPerCheck, the same alignment then recurs, and the prefetch may never start on exactly the cold disk it is meant for. Take a run that starts with a block count of 100, where files 1 to 8 are handed over at 100, the walk then reads 5 blocks, and files 9 to 16 are handed over at 105. At present file 8 compares 100 with 100, file 9 samples 105, and file 16 compares 105 with 105, so nothing happens. With a baseline that lasts for the whole run, file 16 compares 105 with 100 and the prefetch starts. If the reads fall between files 3 and 4 instead, both versions notice them at file 8.

The fix is to let knownSince_ count the whole run, which is what its member comment already says it does, and to check whenever it is a multiple of kKnownPerCheck. The baseline is then sampled only at the first file of a run. Checking at every file would also close the gap, but it would cost a getrusage call per file on a path that is meant to stay cheap. A smaller kKnownPerCheck would only move the blind spot. A file the cache does not know probably still sets knownSince_ to 0 where files are taken back; that has to hold so that a new run gets a new baseline.

The failure path needs care. If building the TreePrefetch throws, the walk goes on by itself, and today the next attempt needs fresh reads. With a lasting baseline the old difference would remain, and every later check would try again. So I store the new count in blocksRead_ before the attempt, which keeps a retry tied to further reads. The comment on blocksRead_ has to change with this, because the value no longer always dates from the start of the run.

TreePrefetch only warms the kernel's caches, so the records and their order do not depend on when it starts. The existing scan tests should therefore hold, and a rescan of a tree of known files should still be compared with its first scan. The timing itself is hard to pin down in a test, because ru_inblock depends on what the system has cached. The sequence to reason through in review is the one above, with reads falling exactly between the eighth and ninth known files.

@@ -55,7 +55,7 @@
 // Threads reading the tree ahead of a walk the file cache answers: enough
 // reads at once to keep a disk busy, each mostly waiting for it.
 const unsigned kPrefetchThreads = 4;
-// Files the cache knows over which the walk is watched for reads.
+// Files the cache knows from one look at the walk's reads to the next.
 const std::size_t kKnownPerCheck = 8;
 
 typedef std::map<std::string, std::string> TextFields;
@@ -229,18 +229,23 @@
     // processors; a warm tree gains nothing.) Counted as the files are
     // handed over, a window behind the walk, on the walking thread: only its
     // own reads count, not those of the workers, which other requests share.
+    // The count to compare with is taken once, at the first file of the run,
+    // and kept from check to check: the walk reads between the files handed
+    // over, so a fresh count after each check would miss what it read between
+    // the last file of one check and the first of the next.
     void knownInARow() {
         if (prefetch_) return;
         if (knownSince_++ == 0) blocksRead_ = blocksReadByThisThread();
-        if (knownSince_ < kKnownPerCheck) return;
-        if (blocksReadByThisThread() != blocksRead_) {
-            try {
-                prefetch_.reset(new TreePrefetch(root_, kPrefetchThreads));
-            } catch (const std::exception&) {
-                // Out of memory: the walk reads for itself.
-            }
-        }
-        knownSince_ = 0;
+        if (knownSince_ % kKnownPerCheck != 0) return;
+        const long blocksRead = blocksReadByThisThread();
+        if (blocksRead == blocksRead_) return;
+        // Should the prefetch fail to start, only further reads try it again.
+        blocksRead_ = blocksRead;
+        try {
+            prefetch_.reset(new TreePrefetch(root_, kPrefetchThreads));
+        } catch (const std::exception&) {
+            // Out of memory: the walk reads for itself.
+        }
     }
     static long blocksReadByThisThread() {
         struct rusage usage;
@@ -346,7 +351,9 @@
     std::shared_ptr<const Directory> lastFolder_;
     const std::string root_;
     std::size_t knownSince_ = 0;  // files the cache knew since one it did not
-    long blocksRead_ = 0;         // by the scanning thread, when the run began
+    // By the scanning thread, when the run began or, after a prefetch that
+    // failed to start, at that attempt.
+    long blocksRead_ = 0;
     std::unique_ptr<TreePrefetch> prefetch_;
 };
 
